When a 7-segment table has many symbols, its comment line no longer matches its values. With more than 16 symbols, the DATA form puts all the names in one comment above several DATA lines, so finding the name for a value means counting. With more than 48 symbols, the LOOKUP comment still names them all, although the line holds 48 values and the rest vanish without notice. Each DATA line should have its own symbols named directly above it, with their positions after the first line. LOOKUP should say which symbols did not fit. Smaller tables must come out exactly as now.

The trouble starts at the top of tableLines. It loops over every symbol, collects all the names into one string and puts that string into the first comment line before it looks at the requested form. The comment is therefore the same for LOOKUP and for DATA, and it takes no account of how many values the following line can hold. For a short table this does no harm, because one comment stands over one line of values.

The LOOKUP branch makes the mismatch worse. It takes the smaller of symbols.size() and kMostLookupValues, which is 48, and writes only that many port bytes. The comment in the code admits that later symbols are left out without notice. The output is worse than silent, though, because its comment line names those symbols as if they were in the table. A reader of the generated program has good reason to believe that an index of 48 selects the 49th name.

The DATA branch loses nothing, but it splits the values into lines of kDataValuesPerLine, which is 16, while the names stay together in one long comment. To find the symbol behind the third value of the second DATA line, one has to count to the 19th name. That is the lookup a person makes when correcting a glyph by hand, so the names belong directly above the values.

I let the first comment line name only the symbols whose values come in the first line of the table. That count is the smaller of symbols.size() and the capacity of one line, which is 48 for LOOKUP and 16 for DATA. This choice needs no special case for small tables: when everything fits in one line, the count equals symbols.size() and the comment has the same text as today. The core tests build a LOOKUP line from three symbols and DATA from the sixteen hex digits, so both stay within one line.

For DATA, every line after the first gets its own comment with the positions and names of its symbols. Take the sixteen hex digits followed by H with mask 118 and L with mask 56, with plain wiring and common cathode, where the port byte equals the mask. At present the single comment ends in "E F H L", then come a DATA line of sixteen values and the line "DATA 118, 56". Under the new lines the first comment ends in "E F", and "' symbols 16 to 17: H L" stands directly above "DATA 118, 56". The DATA lines themselves do not change.

For LOOKUP, I add a second comment line when symbols remain, and I place it before the statement so that all comments still lead the table. Suppose there are 49 symbols and the last one is called L. Today the comment has 49 names above a line with 48 values. Afterwards the first comment has 48 names, the next line reads "' no room in LOOKUP for symbol 48: L", and the LOOKUP line has the same 48 values as before. With exactly 48 symbols nothing is left over, so the extra comment does not appear.

The obvious alternative is a second LOOKUP line for the remaining values. I decide against it because each LOOKUP counts its values from its own start, so the second one would need a shifted index and a branch to choose between the two. The function would then be writing program logic around a user's variables instead of a table. Throwing an exception is no better: the form joins the returned lines into one text, and a table of 48 usable values is still worth having if it states its limit. Raising the limit is not possible either, since the declaration gives 48 as the token limit of the statement.

Positions count from 0, because the LOOKUP values are b0, b1 and so on in the declaration, and the same numbering serves DATA. The text needs a singular form, since 17 symbols leave one symbol for the second DATA line, and "symbols 16 to 16" would read badly. Both forms need the same wording of positions and names, so it goes into one small helper, with a second helper for the names alone, which the first comment uses too. An empty symbol list still gives one comment for DATA, and for LOOKUP it gives the comment and a statement without values.

The callers that notice a difference are those with more than 16 symbols in DATA form or more than 48 in LOOKUP form: they receive additional comment lines, and the first comment becomes shorter. Comments now also stand between DATA lines. The compiler probably ignores them there as it does above the first line, but this should be checked by compiling a table of more than 16 symbols. The description at the top of the source also needs correcting, because it says that portByte is called for each symbol, which is untrue for symbols that LOOKUP drops.

Tests should pin down the boundaries. For DATA, 16 symbols should give two lines, and 17 should give four, with "' symbol 16:" and the name in the third. For LOOKUP, 48 symbols should give two lines and 49 should give three, with the last name missing from the first comment and present in the second. A case with 50 symbols covers the plural text, and comparing the value lines with the port bytes shows that the new comments leave the values alone.

@@ -1,8 +1,12 @@
 /*
  * Turns segment masks into port bytes for a given wiring and formats them as a LOOKUP line or as
  * DATA lines. A mask has segment n in bit n. portByte moves each lit segment to its wired port bit
- * and inverts the byte for common anode. tableLines calls portByte for each symbol. portByte
- * relies on every bitOf value lying in 0..7, which validWiring checks.
+ * and inverts the byte for common anode. portByte relies on every bitOf value lying in 0..7, which
+ * validWiring checks.
+ *
+ * tableLines calls portByte for each symbol that it writes. Its comment lines keep the names next to
+ * the values: each DATA line comes after the names of its own symbols. A LOOKUP line comes after the
+ * names of the symbols in it and, if some did not fit, the names of those left out.
  */
 #include "utilities/core/sevenseg.h"
 
@@ -12,6 +16,22 @@
 
 namespace {
 constexpr std::size_t kDataValuesPerLine = 16;
+
+// The names of the symbols from `first` up to but not including `end`, each after a space.
+std::string spacedNames(const std::vector<SegmentSymbol>& symbols, std::size_t first, std::size_t end) {
+  std::string names;
+  for (std::size_t i = first; i < end; ++i) names += " " + symbols[i].name;
+  return names;
+}
+
+// The same names after their positions: "symbol 16: H" or "symbols 16 to 17: H L". Positions count
+// from 0, like the values b0 b1 ... of LOOKUP. The range must hold at least one symbol.
+std::string namedPositions(const std::vector<SegmentSymbol>& symbols, std::size_t first, std::size_t end) {
+  std::string where = end - first == 1
+                          ? "symbol " + std::to_string(first)
+                          : "symbols " + std::to_string(first) + " to " + std::to_string(end - 1);
+  return where + ":" + spacedNames(symbols, first, end);
+}
 }
 
 const char* segmentName(int segment) {
@@ -68,23 +88,30 @@
 std::vector<std::string> tableLines(const std::vector<SegmentSymbol>& symbols, const SegmentWiring& wiring,
                                     TableForm form, const std::string& destination,
                                     const std::string& index) {
-  std::string names;
-  for (const SegmentSymbol& s : symbols) names += " " + s.name;
+  // The first comment line names only the symbols whose values are in the first line of the table.
+  const std::size_t perLine = form == TableForm::Lookup ? kMostLookupValues : kDataValuesPerLine;
+  const std::size_t firstCount = std::min(symbols.size(), perLine);
   std::vector<std::string> lines{std::string("' 7-segment, common ") +
-                                 (wiring.commonAnode ? "anode" : "cathode") + ":" + names};
+                                 (wiring.commonAnode ? "anode" : "cathode") + ":" +
+                                 spacedNames(symbols, 0, firstCount)};
   if (form == TableForm::Lookup) {
     std::string line = "LOOKUP " + destination + " " + index;
-    // Symbols beyond the 48th are left out of the LOOKUP line without notice.
-    std::size_t count = std::min<std::size_t>(symbols.size(), kMostLookupValues);
-    for (std::size_t i = 0; i < count; ++i) line += " " + std::to_string(portByte(symbols[i].mask, wiring));
+    // Symbols beyond the 48th are left out of the LOOKUP line. A second comment line names them.
+    if (firstCount < symbols.size())
+      lines.push_back("' no room in LOOKUP for " + namedPositions(symbols, firstCount, symbols.size()));
+    for (std::size_t i = 0; i < firstCount; ++i)
+      line += " " + std::to_string(portByte(symbols[i].mask, wiring));
     lines.push_back(line);
     return lines;
   }
-  // DATA holds 16 values per line, so 17 symbols give a line of 16 and a line of 1. With no
-  // symbols there is only the comment line.
+  // DATA holds 16 values per line, so 17 symbols give a line of 16 and a line of 1. Each line after
+  // the first has its own comment line above it. With no symbols there is only the first comment
+  // line.
   for (std::size_t first = 0; first < symbols.size(); first += kDataValuesPerLine) {
+    const std::size_t end = std::min(symbols.size(), first + kDataValuesPerLine);
+    if (first > 0) lines.push_back("' " + namedPositions(symbols, first, end));
     std::string line = "DATA ";
-    for (std::size_t i = first; i < std::min(symbols.size(), first + kDataValuesPerLine); ++i)
+    for (std::size_t i = first; i < end; ++i)
       line += (i > first ? ", " : "") + std::to_string(portByte(symbols[i].mask, wiring));
     lines.push_back(line);
   }
